Reading a whole file, replacing it through a temporary file and writing over it in place each manage the raw descriptor by hand. Opening, the regular-file check and closing are spelled out separately in each, and the in-place path queries the file's status twice in a row. If allocating the read buffer throws, the descriptor also stays open. Please simplify this so that descriptor handling is expressed once and the descriptor is released however the function ends. Results, returned error codes, the order of operations and the limit on temporary name attempts must stay as they are.

Three functions here own a file descriptor: `ReadFileWhole`, `ReplaceByRename` and `WriteInPlace`. Each one calls `::open` with `O_CLOEXEC`, tests for a negative result, does its work and has to reach a `::close` at the bottom. The work in the middle is bent around that last step. `ReadFileWhole`, for example, nests its success path two levels deep inside a `result` variable so that there is a single exit after the close.

The duplication is concrete. The statement `if (::close(fd) != 0 && error == 0) error = errno;` stands in both `ReplaceByRename` and `WriteInPlace`. The pair of `::fstat` and `S_ISREG` stands in both `ReadFileWhole` and `WriteInPlace`. `WriteOver` then begins with another `::fstat` on the descriptor that `WriteInPlace` has just examined, only to learn the size that the first call already delivered.

There is also one real gap behind the awkward shape. In `ReadFileWhole` the vector is sized from `st_size` between the open and the close. If that allocation throws, the exception leaves the function and the `::close(fd)` at the bottom never runs. The INI reader passes the largest `std::size_t` as its limit, so `maxBytes` does not always keep the allocation small. The exception should still reach the caller, but the descriptor should not stay behind.

I want a small owner type local to the anonymous namespace, which I call `OpenFile`. Its destructor closes whatever is still open, so early returns become safe and the nesting can go. It is not copyable, because two owners of one descriptor would close it twice. It also adds `O_CLOEXEC` itself, so that the three functions no longer have to repeat the flag.

A bare `std::unique_ptr` with a custom deleter would be shorter to declare, but it fits badly. A descriptor is an `int` whose empty value is -1, and the two writing paths need the result of the close, which a deleter cannot report. A failing close after a write can be the first sign that the data did not arrive, so that error must remain part of the return value.

That is why `OpenFile` has `CloseAfter(int error)`. It closes the file and returns `error` if that is already nonzero, otherwise the errno of the close, or 0. This is exactly the rule of the duplicated statement. If the write fails with `ENOSPC` and the close then fails with `EIO`, the present code returns `ENOSPC`, and `CloseAfter(ENOSPC)` does the same. If the write succeeds and the close fails with `EIO`, both return `EIO`.

`Open` returns 0 or the errno, which lets callers test a value instead of a negative descriptor together with a global. `WriteInPlace` benefits most. It first opens with `O_RDWR`, and only on `EACCES` does it try `O_WRONLY`, giving up the way back. With the error in a local variable, `canPutBack` becomes a constant equal to `error != EACCES`, and the second open depends on it. A first failure with `ETXTBSY` still returns at once, without a second attempt.

`RegularSize` covers the other repeated pair. It returns the size of a regular file and `nullopt` when `::fstat` fails or the file is something else. I keep the result as `std::uint64_t` rather than `std::size_t`, because `ReadFileWhole` compares the size with `maxBytes` in that width today. Narrowing before the comparison could make a very large file look small on a platform with a 32-bit `std::size_t`.

For `ReadFileWhole`, take a regular file of 10 bytes and a `maxBytes` of 4. Today the condition `10 <= 4` is false, the block is skipped, and the empty `result` is returned after the close. In the new form `*size > maxBytes` is true, and the function returns `nullopt` while the destructor closes the file. With a file of exactly 4 bytes, `4 <= 4` holds today and `4 > 4` is false afterwards, so the file is read either way. `O_NONBLOCK` stays in the flags, so the comment about a FIFO remains true.

The retry loop in `ReplaceByRename` needs care, because its bound is easy to shift by one. Today it runs while `fd < 0` and returns errno when the error is not `EEXIST` or when `attempt == 99`, so it tries the names 0 to 99. The new loop starts with `error` set to `EEXIST` and continues while that holds and `attempt < 100`. If all hundred names are taken, both forms make 100 attempts and return `EEXIST`. If the first open fails with `EACCES`, both return `EACCES` after one attempt.

The check after that loop has to return before the part that unlinks `temporary`. When the open failed with `EEXIST`, the name belongs to somebody else's file, and removing it would be wrong. Returning `error` right after the loop preserves that. Once the file is open, the order also has to hold: write, `fchmod`, `fsync`, close, then rename or unlink. I therefore call `CloseAfter` explicitly instead of leaving the close to the destructor, which would run only after the rename.

`WriteOver` takes `oldSize` as a parameter and drops its own `::fstat`. The two calls ran directly one after the other on the same descriptor, so a single answer serves both. `WriteInPlace` does the cast to `std::size_t` that `WriteOver` did before. When the file is not regular, or its status cannot be read, `WriteInPlace` still returns `folderError`, as the comment above it promises. The destructor then closes the file, and a failing close is ignored there. That matches the present result, since `folderError` is the error that refused the new file and is therefore nonzero.

Returning `errno` by way of a local or a return expression matters with destructors in play, because `::close` may overwrite it. In the new code, `Open` reads errno immediately. In `ReplaceByRename`, the argument `written ? 0 : errno` is evaluated before `CloseAfter` runs. The only extra include is `<utility>`, for `std::exchange`, which marks the object as empty before it closes, so a second close cannot happen.

The existing tests already replace files with shorter and longer contents and expect 0, and they should pass untouched. Beyond those, useful checks would be a read limit exactly equal to the file size, a limit one byte below it, and a FIFO that is refused promptly. A test that occupies all hundred temporary names for its own process id and expects `EEXIST`, with those files left alone, would pin the loop bound. The allocation failure is harder to provoke portably, and I would rely on the destructor there rather than on a fragile test.

@@ -8,12 +8,48 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorpo {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The descriptor of an open file, closed when this goes out of scope if not before.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { CloseAfter(0); }
+
+  // 0, or the errno of the failure.
+  int Open(const char* path, int flags, mode_t mode = 0) {
+    CloseAfter(0);
+    fd_ = ::open(path, flags | O_CLOEXEC, mode);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Closes the file. The error of the work before it stands; if that is 0, the close's own counts.
+  int CloseAfter(int error) {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+  int Get() const { return fd_; }
+
+  // The size of a regular file; nullopt when it is anything else or cannot be examined.
+  std::optional<std::uint64_t> RegularSize() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The count of bytes read from offset on, short only at the end of the file; -1 on an error.
 ssize_t ReadAllAt(int fd, char* data, std::size_t size, off_t offset) {
@@ -95,17 +131,17 @@
 int ReplaceByRename(const fs::path& target, const fs::path& folder, std::string_view bytes,
                     const struct stat* old) {
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
+  OpenFile file;
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
     temporary = (folder / TemporaryName(target.filename().string(), ::getpid(), attempt)).string();
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 99)) return errno;
-  }
-  int error = 0;
-  if (!WriteAllAt(fd, bytes, 0) || (old && ::fchmod(fd, old->st_mode & 07777) != 0) ||
-      ::fsync(fd) != 0)
-    error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+    error = file.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  }
+  if (error != 0) return error;
+  const bool written = WriteAllAt(file.Get(), bytes, 0) &&
+                       (!old || ::fchmod(file.Get(), old->st_mode & 07777) == 0) &&
+                       ::fsync(file.Get()) == 0;
+  error = file.CloseAfter(written ? 0 : errno);
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
   return error;
@@ -132,11 +168,9 @@
   if (WriteAllAt(fd, oldStart, 0) && ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0) ::fsync(fd);
 }
 
-// Writes bytes over the open regular file, keeping what it needs to put the old file back.
-int WriteOver(int fd, std::string_view bytes, bool canPutBack) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return errno;
-  const auto oldSize = static_cast<std::size_t>(info.st_size);
+// Writes bytes over the open regular file, which is oldSize bytes long, keeping what it needs to
+// put the old file back.
+int WriteOver(int fd, std::size_t oldSize, std::string_view bytes, bool canPutBack) {
   // The old bytes that the new ones will cover; those beyond stay until the file is cut short.
   std::string oldStart;
   if (canPutBack) {
@@ -167,19 +201,16 @@
 // Where a new file cannot take the old one's place, the old file is written over. folderError
 // is what refused the new file; it stands when target is no longer a regular file.
 int WriteInPlace(const fs::path& target, std::string_view bytes, int folderError) {
-  bool canPutBack = true;
-  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && errno == EACCES) {
-    // A file that may be written but not read is still written, without a way back.
-    canPutBack = false;
-    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  }
-  if (fd < 0) return errno;
-  struct stat info {};
-  int error = folderError;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) error = WriteOver(fd, bytes, canPutBack);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  OpenFile file;
+  int error = file.Open(target.c_str(), O_RDWR | O_NONBLOCK);
+  // A file that may be written but not read is still written, without a way back.
+  const bool canPutBack = error != EACCES;
+  if (!canPutBack) error = file.Open(target.c_str(), O_WRONLY | O_NONBLOCK);
+  if (error != 0) return error;
+  const auto oldSize = file.RegularSize();
+  if (!oldSize) return folderError;
+  return file.CloseAfter(
+      WriteOver(file.Get(), static_cast<std::size_t>(*oldSize), bytes, canPutBack));
 }
 
 }  // namespace
@@ -188,21 +219,15 @@
                                                        std::size_t maxBytes) {
   // Non-blocking, so that a FIFO in the file's place cannot stall the reader before the
   // regular-file test refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> result;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uint64_t>(info.st_size) <= maxBytes) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    const ssize_t got = ReadAllAt(fd, reinterpret_cast<char*>(bytes.data()), bytes.size(), 0);
-    if (got >= 0) {
-      bytes.resize(static_cast<std::size_t>(got));
-      result = std::move(bytes);
-    }
-  }
-  ::close(fd);
-  return result;
+  OpenFile file;
+  if (file.Open(path.c_str(), O_RDONLY | O_NONBLOCK) != 0) return std::nullopt;
+  const auto size = file.RegularSize();
+  if (!size || *size > maxBytes) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
+  const ssize_t got = ReadAllAt(file.Get(), reinterpret_cast<char*>(bytes.data()), bytes.size(), 0);
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
 }
 
 int ReplaceFileWhole(const std::string& path, std::string_view bytes) {
